The resolution list in the settings dialog works properly only with the mouse. If I move through the open list with the arrow keys and then click elsewhere, the highlighted row silently stays selected, while the button still shows the old size. Escape and Enter are not handled for the list either. Please make it behave like a combo box: Enter takes the row, Escape closes only the list, and F4 or Alt with Up or Down opens and closes it. Closing without choosing must bring back the previous row, and Apply must save the size the button shows.

The resolution choice is a list widget that the button opens, and its row serves two purposes at once. While the list is open, the current row is only the one the player is looking at. Once the list is closed, the same row is the player's choice. With a mouse click the two coincide, because resolutionChosen closes the list, refreshes the button and re-evaluates Apply. Every other way of closing, apart from re-detection, goes through eventFilter, which calls closeResolutionList and nothing else.

That is where the present behaviour goes wrong. Arrow keys and typed digits move the current row of a QListWidget without emitting clicked. When the list then loses focus, closeResolutionList sets listOpen to false, enables the button, and disables and hides the list. The moved row stays current, the button text is not refreshed, and checkApplyBtn does not run. A mouse press on one row that is released outside it can leave the same mismatch.

Take a list with 1024 X 768 in row 0 and 1920 X 1080 in row 1, where row 0 is the saved size. The player opens the list, presses Down and clicks the dialog background. Today row 1 remains current, although the button still shows 1024 X 768. The saving code probably reads the current row, so a later quality change followed by Apply would also write 1920 X 1080. With the change, closing the list selects row 0 again, and what is saved agrees with the button.

The keys themselves are the second half of the problem. While the list is open, eventFilter reacts only to FocusOut on the list and MouseButtonPress on the other watched objects, so each KeyPress passes through. An Escape that the list does not use travels up to QDialog, whose standard reaction is to reject the whole dialog. Enter does not emit clicked either, so it never reaches resolutionChosen. It may instead trigger the default button of the dialog, depending on how the form is set up.

I want one rule for the row: a list that is open has a kept row, and closing returns to it. Opening keeps the current row. Choosing keeps the new current row before it closes the list. closeResolutionList can then always restore the kept row, and it does not need to know why it was called. The alternative is to restore in each dismissing branch, but then the next caller of closeResolutionList can forget it.

The kept row needs a place to live. A member of the dialog would be the obvious one, but it belongs in the class declaration, and this behaviour is purely internal to the implementation. A dynamic property on the list widget does the job without touching the declaration, and it stays with the object whose state it describes. Two small local functions hide the property name, so the rest of the code only says "keep" and "return".

When closing really moves the row back, Apply has to be re-evaluated. The player may have clicked a quality box while the other row was current, and the state of Apply would then rest on a row that is no longer selected. I call checkApplyBtn only if the row changed. Opening and closing the list without moving therefore leaves Apply exactly as it was.

For the keys I classify a KeyPress into choosing, dismissing, toggling or none of these. Unmodified Return and Enter choose, and unmodified Escape dismisses. Unmodified F4 and Alt with Up or Down toggle, which is what combo boxes commonly do. The modifiers must match exactly, because Alt+F4 has to keep its meaning for the window system. The keypad flag is removed first, since the keypad Enter carries it and so do the arrow keys on macOS.

While the list is closed, the filter now has to look at keys on the button too, but only there. A toggle key opens the list. A first press of Enter or Escape on the closed button still passes through, so the button and the dialog treat it as they do now. Plain arrow keys are not claimed either, because they may move the focus between the controls.

Key repetition needs care. If Escape closed the list and focus went back to the button, the next repeated Escape would reach the dialog and reject it. A held Enter could likewise open and close the list in turn. I therefore swallow auto-repeated presses of these keys, both in the open list and on the button. One held key then causes one action. I also accept the event explicitly, because Qt passes a filtered key event on to the parent widget unless it is accepted.

Focus has to be explicit at both ends. openResolutionList currently relies on the disabled button handing its focus to the list, which only works if the button had the focus and the list comes next in the tab order. Calling setFocus on the list makes the keys arrive in any case. After closing by key, focus returns to the button, so the player can continue from there. After closing by focus loss or a mouse press I leave the focus alone, because the player has just put it somewhere else. Opening also scrolls to the current row.

Two other functions touch an open list. accept could run while the list is open, for instance on a platform where clicking a button does not move the focus. It would then save a row that was never taken, so it closes the list first and saves the size the button shows. reDetectHardware repeats the body of closeResolutionList by hand, and that copy would no longer match. It now calls the function when the list is open, before redetected is set, so that any Apply check during closing still sees the state from before the detection.

Tests should open the list by a click on the button, move the row with Down, and dismiss it once with Escape, once with a press on the dialog and once through focus loss. Each time the original row must be current and the button text unchanged. Escape must also leave the dialog open. With Enter instead, the new row must stay, the button must show it, and Apply must be enabled if the size differs from the saved one. A further case moves the row and calls accept directly, and expects the original size in the ini file.

The key cases deserve their own checks. F4 and Alt+Down on the button must open the list, the same keys must close it without choosing, and Alt+F4 must be left unconsumed. An auto-repeated Escape sent to the button must not reject the dialog, while an ordinary Escape on the closed button still must. The mouse path is unaffected for callers: a click on a row still reaches resolutionChosen, which keeps that row before closing, so there is nothing to restore.

@@ -3,7 +3,9 @@
  * screen, quality and, through re-detection only, fog) in an ini file. Construction first loads
  * the detected resolutions, running the detection tool when the file is missing, then reads the
  * current settings into loadedSettings, then fills the resolution list. The resolution choice is a
- * hidden list widget that the button opens and eventFilter closes. Apply is enabled only while the
+ * hidden list widget that the button opens; eventFilter handles its keys and its dismissal. A click
+ * or Enter takes the current row, any other closing returns to the row that was current when the
+ * list opened. Apply is enabled only while the
  * chosen values differ from loadedSettings; saveSettings writes them and makes them the new
  * loadedSettings. Re-detection reloads the resolution file and proposes the detected quality.
  */
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSettings>
@@ -29,6 +32,53 @@
 } // namespace
 
 namespace {
+
+// Dynamic property of the resolution list: the row that closing the list returns to.
+constexpr char keptRowProperty[] = "keptRow";
+
+void keepCurrentRow(QListWidget *list)
+{
+    list->setProperty(keptRowProperty, list->currentRow());
+}
+
+// Makes the kept row current again. True when another row was current.
+bool returnToKeptRow(QListWidget *list)
+{
+    const int kept = list->property(keptRowProperty).toInt();
+    if (list->currentRow() == kept)
+        return false;
+    list->setCurrentRow(kept);
+    return true;
+}
+
+// What a key press means to the resolution list; Toggle opens the closed list and dismisses the
+// open one.
+enum class ListKey { Other, Choose, Dismiss, Toggle };
+
+ListKey listKeyOf(const QKeyEvent &key)
+{
+    // The keypad flag comes with the keypad's Enter and, on macOS, with the arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Compared exactly, so Alt+F4 still belongs to the window system.
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool withAlt = modifiers == Qt::AltModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? ListKey::Choose : ListKey::Other;
+    case Qt::Key_Escape:
+        return plain ? ListKey::Dismiss : ListKey::Other;
+    case Qt::Key_F4:
+        return plain ? ListKey::Toggle : ListKey::Other;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return withAlt ? ListKey::Toggle : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
 
 // Keeps the other paths of the game directory and replaces only the settings file with iniPath.
 GamePaths withSettingsFile(const QString &gameDir, const QString &iniPath)
@@ -292,6 +342,9 @@
 // failure, loadedSettings is unchanged and Apply stays enabled.
 void SettingsDialog::accept()
 {
+    // Saves the size that the button shows, not a row merely moved to in a list still open.
+    if (listOpen)
+        closeResolutionList();
     if (saveSettings() == SaveResult::Saved) {
         buildResolutionList();
         Boxes::show(QMessageBox::Information, tr("訊息提示"), tr("畫面配置已套用成功"), tr("確定"));
@@ -301,12 +354,10 @@
 
 void SettingsDialog::reDetectHardware()
 {
-    // Closes the list the same way closeResolutionList does before detecting.
-    listOpen = false;
+    // Closed before redetected is set: closing may check Apply, and nothing is detected yet.
+    if (listOpen)
+        closeResolutionList();
     redetected = true;
-    ui->resolutionPushButton->setEnabled(true);
-    ui->resolutionListView->setEnabled(false);
-    ui->resolutionListView->hide();
 
     // Runs the tool even when a file exists, so the file is refreshed before it is read again.
     LTools::initResolution(paths.detectionTool);
@@ -333,33 +384,71 @@
 
 void SettingsDialog::openResolutionList()
 {
-    // The list stays open until resolutionChosen or eventFilter closes it.
+    QListWidget *list = ui->resolutionListView;
+    // Until a row is chosen, moving through the list must not change the choice.
+    keepCurrentRow(list);
     listOpen = true;
-    ui->resolutionListView->setEnabled(true);
-    ui->resolutionListView->show();
-    // Disabling the focused button hands the focus on to the list, whose focus loss closes it.
+    list->setEnabled(true);
+    list->show();
+    list->scrollToItem(list->currentItem());
+    // The list needs the focus for its keys, and losing the focus closes it.
+    list->setFocus();
     ui->resolutionPushButton->setEnabled(false);
 }
 
+// Returns to the kept row; resolutionChosen keeps the new one before it closes the list.
 void SettingsDialog::closeResolutionList()
 {
     listOpen = false;
     ui->resolutionPushButton->setEnabled(true);
     ui->resolutionListView->setEnabled(false);
     ui->resolutionListView->hide();
+    // Apply may have been checked against the row that is given up here.
+    if (returnToKeptRow(ui->resolutionListView))
+        checkApplyBtn();
 }
 
 void SettingsDialog::resolutionChosen()
 {
+    keepCurrentRow(ui->resolutionListView);
     closeResolutionList();
     updateResolutionButton();
     checkApplyBtn();
 }
 
 // While the list is open, its focus loss, or a mouse press on the dialog or the button, closes it
-// and consumes that event; while it is closed, every event passes through.
+// and consumes that event, and so do the keys that choose or dismiss. While it is closed, only
+// the toggle keys and the repeats of a held list key are consumed, and only on the button.
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!listOpen && watched != ui->resolutionPushButton)
+        return false;
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const ListKey action = listKeyOf(*key);
+        if (action == ListKey::Other)
+            return false;
+        // On the closed button a first Enter or Escape belongs to the button and the dialog.
+        if (!listOpen && action != ListKey::Toggle && !key->isAutoRepeat())
+            return false;
+        // A held key acts once: its repeats would reopen the list or reject the dialog.
+        if (!key->isAutoRepeat()) {
+            if (!listOpen) {
+                openResolutionList();
+            } else {
+                if (action == ListKey::Choose)
+                    resolutionChosen();
+                else
+                    closeResolutionList();
+                ui->resolutionPushButton->setFocus();
+            }
+        }
+        // Qt hands a filtered key on to the parent widget unless it is accepted.
+        event->accept();
+        return true;
+    }
+
     if (!listOpen)
         return false;
     const QEvent::Type closing
